The patrol state's handling of its point index is hard to follow. The same range check is spelled differently in several places. The rule for the next point is mixed with waiting and agent handling, changes the direction halfway through, and depends on a final clamp. The search for the nearest start point sits inside entering the state and uses an arbitrary large number as its starting distance. Please make these rules readable on their own, because mistakes here are easy to make and hard to spot. Patrol behaviour and the public interface must stay the same.

The question "is this index one of the current points?" is asked in three forms today. `point` returns null on `i < 0 || i >= point_count()`, `enter` tests `index_ < 0 || index_ >= n`, and `run` folds the test into `index_ < n ? std::max(index_, 0) : 0`. The last form takes the most effort. A reader has to notice that a negative index goes through `std::max` to 0 and that an index that is too large goes through the other branch to 0, so it really means "keep a valid index, otherwise use 0".

The stepping rule in `run` is the more awkward part. `next` is computed, tested, and then overwritten in one of two branches. The back-and-forth branch also changes `direction_` in the middle of the calculation and reads it again on the following line. After that, `std::clamp` is applied to whatever came out. The clamp looks as if it guards every path, but it only has an effect on one of them, and it takes some working out to see which.

That path is the turn-around. If `index_ + direction_` lies inside the range, the clamp does nothing. If the patrol loops, or has a single point, the result is 0 or `n - 1`, which is inside the range as well. Only turning back can give an index that is still outside, because the group may have become smaller since `index_` was stored. I want the clamp to stand in that case alone, next to the comment that explains it.

I therefore make the stepping rule a free function that takes the index and direction as a pair, together with the count and the loop flag, and returns a new pair. Each case becomes one return: the ordinary step, the wrap, and the turn. `run` then stores the returned direction and passes the returned index to `head_for`. The rule no longer changes any member while it is being worked out, so it can be read from top to bottom.

Take 4 points with the index at 3 and the direction at 1. The present lines compute 4, which is out of range. With `loop` set they go to 0 and keep the direction. With `loop` off they turn the direction to -1 and go to 2. The new function computes the same 4, fails the range check, and returns either index 0 with direction 1, or index 2 with direction -1. Both modes give the result that they give today.

The shrunken group is the other case worth working through. With the index at 5, the direction at 1, 3 points left and `loop` off, the present lines compute 6, turn round, compute 4 and clamp that to 2. The new function subtracts the direction from the index, which also gives 4, clamps it to 2 and returns the direction -1. With `loop` on, both versions see 6 and go to 0. A single point is handled with the wrap in both versions, so its direction never flips.

The search for the nearest point gets its own function too. In `enter` it takes up most of the block that decides where to start, so the actual decision is hard to see: a valid index is kept, and any other index is replaced by the nearest point. With the search moved out, that decision fits in a single call to `head_for`. `head_for` already assigns `index_`, so the separate assignment before the call is unnecessary.

The starting distance `1e30f` is a guess at "larger than anything", and I replace it with the largest float from `<limits>`. This should not change which point wins. `glm::length` squares the components, so a separation anywhere near `1e30f` overflows to infinity in float arithmetic, and infinity is not less than either starting value. Waypoints that resolve to nothing are still skipped, ties still go to the lower index because the comparison stays strict, and 0 is still the answer when no waypoint resolves.

One small difference is that the character's position is read once, before the search, and not again for every waypoint. Nothing moves during the loop, so the distances are the same. The position is now also read when no waypoint resolves, where the present loop never gets that far. Reading a pose may refresh a cached matrix, but it has no effect on where the patrol goes.

I considered private member functions, since these rules belong to the patrol. That would alter the class declaration for the sake of details that no other file needs, while everything the search requires, `point_count` and `point`, is already public. Functions in an unnamed namespace keep the helpers local to this source file. I also considered a modulo for the wrap, but it would land a shrunken group on a different point: index 6 with 3 points happens to give 0, but index 7 would give 1 where today's rule gives 0.

The includes need attention as well. `std::clamp` comes from `<algorithm>`, yet the standard header named at the top is `<cmath>`, so the present code relies on another header bringing `<algorithm>` in. I include `<algorithm>` and `<limits>` directly and drop `<cmath>`, because nothing here calls a function from it and `glm::length` belongs to glm. In `point`, the index is converted to `std::size_t` twice, so I convert it once after the check and use the result for both the group and the list.

Callers should notice nothing. Game code hands over a new group through `set_patrol_points`, and the tests check `point_count`; both keep their signatures and meaning. Tests that pin this down should go through `current_point()`: the wrap from the last point to 0, the turn from 3 to 2 among 4 points, a group cut to 3 points while the index is 5, and entry at the nearest point when the stored index is invalid. A list whose first waypoint resolves to nothing is also worth a check, since the search must skip it.

@@ -6,7 +6,8 @@
  */
 #include "engine/npc/patrol_state.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
@@ -14,6 +15,43 @@
 #include "engine/npc/character_state_machine.h"
 
 namespace nt {
+
+namespace {
+
+// Whether `i` is the index of one of `count` points.
+bool is_point_index(int i, int count) { return i >= 0 && i < count; }
+
+struct PatrolStep {
+    int index;
+    int direction; // 1 or -1
+};
+
+// Where the patrol goes after `at`. With 4 points, stepping on from point 3 gives 4: looping goes
+// to 0, while back and forth turns the direction to -1 and goes to 2.
+PatrolStep next_step(PatrolStep at, int count, bool loop) {
+    const int next = at.index + at.direction;
+    if (is_point_index(next, count)) return {next, at.direction};
+    if (loop || count == 1) return {next < 0 ? count - 1 : 0, at.direction};
+    // The group may have shrunk: at index 5 with 3 points left, turning back gives 4, which is
+    // clamped to 2.
+    return {std::clamp(at.index - at.direction, 0, count - 1), -at.direction};
+}
+
+// The index of the point nearest to `from`; 0 when no waypoint resolves to an object.
+int nearest_patrol_point(const PatrolState& patrol, const Vec3& from) {
+    const int n = patrol.point_count();
+    int best = 0;
+    float best_distance = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i) {
+        const Object* p = patrol.point(i);
+        if (!p) continue;
+        const float distance = glm::length(p->transform().position() - from);
+        if (distance < best_distance) { best_distance = distance; best = i; }
+    }
+    return best;
+}
+
+} // namespace
 
 NT_DESCRIBE(PatrolState, CharacterState) {
     NT_FIELD(waypoints);
@@ -40,9 +78,10 @@
 // Null for an index out of range, and also where a waypoint reference resolves to nothing, so
 // callers must check.
 Object* PatrolState::point(int i) const {
-    if (i < 0 || i >= point_count()) return nullptr;
-    if (Object* g = waypoint_group.get()) return &g->transform().child(static_cast<std::size_t>(i)).object();
-    return waypoints[static_cast<std::size_t>(i)].get();
+    if (!is_point_index(i, point_count())) return nullptr;
+    const auto at = static_cast<std::size_t>(i);
+    if (Object* g = waypoint_group.get()) return &g->transform().child(at).object();
+    return waypoints[at].get();
 }
 
 void PatrolState::head_for(CharacterStateMachine& m, int i) {
@@ -69,19 +108,9 @@
         return;
     }
     // A valid index from an earlier visit is kept, so the patrol goes on with the point it was
-    // heading for.
-    if (index_ < 0 || index_ >= n) {
-        // Start at the nearest point.
-        int best = 0;
-        float best_d = 1e30f;
-        for (int i = 0; i < n; ++i)
-            if (Object* p = point(i)) {
-                const float d = glm::length(p->transform().position() - m.transform().position());
-                if (d < best_d) { best_d = d; best = i; }
-            }
-        index_ = best;
-    }
-    head_for(m, index_);
+    // heading for; otherwise it starts at the nearest point.
+    const bool keep = is_point_index(index_, n);
+    head_for(m, keep ? index_ : nearest_patrol_point(*this, m.transform().position()));
 }
 
 void PatrolState::run(CharacterStateMachine& m, float dt) {
@@ -91,26 +120,15 @@
     // The path is gone without an arrival, so set out again for the current point, or for point 0
     // if the index no longer fits.
     if (!a->has_destination() && !a->arrived()) {
-        head_for(m, index_ < n ? std::max(index_, 0) : 0);
+        head_for(m, is_point_index(index_, n) ? index_ : 0);
         return;
     }
     if (!a->arrived()) return;
     waited_ += dt;
     if (waited_ < wait_time) return;
-    int next = index_ + direction_;
-    // With 4 points, stepping on from point 3 gives 4: looping goes to 0, while back and forth
-    // turns direction_ to -1 and goes to 2.
-    if (next >= n || next < 0) {
-        if (loop || n == 1) {
-            next = next >= n ? 0 : n - 1;
-        } else {
-            direction_ = -direction_;
-            next = index_ + direction_;
-        }
-    }
-    // The group may have shrunk: at index 5 with 3 points left, turning back gives 4, which is
-    // clamped to 2.
-    head_for(m, std::clamp(next, 0, n - 1));
+    const PatrolStep next = next_step({index_, direction_}, n, loop);
+    direction_ = next.direction;
+    head_for(m, next.index);
 }
 
 void PatrolState::leave(CharacterStateMachine& m) {
